The bar over the journal grid's footer names the whole column filter, but its only control is the "×" button, which drops all of it. A user who has filtered on two or more columns and wants to lift one condition must clear everything and then enter the others again.

While the filter holds more than one condition, the bar should also list them and let the user remove a single one, leaving the rest in force. With one condition the bar should offer what it does today. The "×" button and the bar's "Фильтр: " text must stay as they are.

The bar that buildFilterBar() makes has two parts: a QToolButton showing "×" and the label m_filterBar. The button's clicked signal is connected to clearViewFilter(), which sets an empty filter. The label takes its text in applyFilter(), where "Фильтр: " is followed by what journalrules::ViewFilterText makes of m_viewFilter. So the bar shows the conditions together as one text and can act on them only together.

That is enough for one condition, but not for several. Suppose the filter holds IN > 100 and MEMO like "%КОФ%", and the user wants the MEMO condition alone. The bar offers only "×", so m_viewFilter becomes empty, applyFilter() calls setRowFilter({}) and hides the bar, and the user has to enter the MEMO condition a second time. The grid already keeps the conditions as separate entries of a list, so the gap is in the bar and not in the data.

I want a second button in the bar, labelled "Условия", with a menu that has one entry per condition. Choosing an entry removes that condition. In the example, choosing the IN entry leaves a list with only the MEMO criterion, which goes through setViewFilter(). applyFilter() then rebuilds m_filterColumns for that one criterion, and the label names MEMO alone. Choosing the MEMO entry instead leaves IN > 100 in force.

I considered hanging the menu on the "×" button itself. That would mix a command that drops everything with one that drops a single condition, and a slightly misplaced click would lose the whole filter. Turning the label into clickable pieces would mean changing its text, which I want to keep exactly as it is. A separate button leaves both existing widgets alone. I also create it after "×", so code that takes the first tool button of the bar still gets the clearing one.

The menu is filled when it is about to be shown, not when the filter is applied. The reason is the order of events on a choice: an entry's triggered signal leads to setViewFilter() and from there to applyFilter(). If applyFilter() refilled the menu, it would delete the very QAction whose signal is still being handled. Filling on aboutToShow avoids that, and it also means the entries carry the filter and the column captions as they are at the moment the user opens the menu.

An entry has to identify its condition, and the field name is not a safe key. The tests pass setViewFilter() a list read by JournalFilterFile::load, and such a list could probably hold two conditions on one field, for instance IN > 100 and IN < 500. Removing by field would drop both when the user picked one. Each entry therefore captures its whole JournalViewCriterion, and removal goes through removeOne() on the current viewFilter(). With that pair, picking IN > 100 leaves IN < 500. If the filter has changed in the meantime and the condition is no longer there, removeOne() answers false and nothing is applied.

The entries should read like the bar, so both need the same text and the same caption lookup. At present that lookup is a lambda inside applyFilter(), which asks m_model->headerData() for the caption of columnOf(field). I move it to a file-local conditionsText() that takes the grid and a list of criteria. It uses only model() and columnOf(), which are public on JournalGrid, so the header does not have to change. applyFilter() passes m_viewFilter and gets the text it gets now, while the menu passes a list of one criterion.

Menu texts differ from label text in one respect: QMenu takes a single "&" as the mark of a mnemonic. A condition whose value is "M&M" would show in the menu without its ampersand. The entry text therefore has each "&" doubled before it goes to addAction(). I do this only for the menu and not in conditionsText(), because the label's text must not change.

With one condition the new button would do the same as "×", so it is shown only when m_viewFilter.size() is greater than 1. I set this in applyFilter() right after the bar is fetched, before the branch for an empty filter, so that the button's state is right for zero, one and several conditions alike. Going from two conditions to one through the menu hides the button, and the bar itself stays because the filter is not empty. When the bar is built, the button starts hidden, as the bar does.

applyFilter() needs to reach the button, and there is no member for it. The bar is already reached without a member of its own, as the parent of m_filterBar, so I follow that approach and look the button up under the bar by its object name. The name comes from one small function used both where the button is built and where it is sought, so the two cannot drift apart. The comment above buildFilterBar() already states what applyFilter() relies on, and it has to mention this dependency too. The opening comment of the file should also say that the bar can drop single conditions.

Nothing changes for callers. The window and the tests go on calling setViewFilter() with a list of criteria, and the menu uses that same public call, so the checks on each criterion apply to the remaining list as to any other. The row test given to setRowFilter() is not touched either, since it reads m_viewFilter and m_filterColumns when it is called.

A test should set two conditions, check that the button is not hidden within the bar, emit aboutToShow on its menu and expect two entries in the filter's order. Triggering the first should leave viewFilter() with the second alone and hide the button while the bar stays. Two conditions on the same field deserve a case, where triggering one keeps the other, and so does a value with an ampersand, which should appear doubled in the entry's text. One more case should click "×" with two conditions set and expect an empty filter.

@@ -1,6 +1,6 @@
 // The journal grid's own column filter: the criteria a layout keeps
 // ("def.flt"), the row test the proxy runs, and the bar over the footer that
-// names the filter and clears it.
+// names the filter, drops single conditions of it and clears it.
 #include "JournalGrid.h"
 
 #include "Dataset.h"
@@ -9,14 +9,54 @@
 #include "JournalRules.h"
 #include "JournalViewFilter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QToolButton>
 
+namespace {
+
+// The object name by which applyFilter() finds the button of the single conditions.
+QString conditionButtonName()
+{
+    return QStringLiteral("JournalFilterConditions");
+}
+
+// The conditions as one line, under the captions the grid's columns have now.
+QString conditionsText(const JournalGrid &grid, const QList<JournalViewCriterion> &criteria)
+{
+    return journalrules::ViewFilterText(criteria, [&grid](const QString &field) {
+        return grid.model()->headerData(grid.columnOf(field), Qt::Horizontal).toString();
+    });
+}
+
+// One entry per condition, in the filter's order; choosing it removes that condition.
+void fillConditionMenu(QMenu *menu, JournalGrid *grid)
+{
+    menu->clear();
+    const QList<JournalViewCriterion> criteria = grid->viewFilter();
+    for (const JournalViewCriterion &c : criteria) {
+        QString text = conditionsText(*grid, QList<JournalViewCriterion>{c});
+        // A single "&" would be taken for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The entry stands for the whole criterion and not for its field: a filter set from
+        // outside may hold two criteria on one field, and only the chosen one goes.
+        QObject::connect(menu->addAction(text), &QAction::triggered, grid, [grid, c] {
+            QList<JournalViewCriterion> rest = grid->viewFilter();
+            if (rest.removeOne(c))
+                grid->setViewFilter(rest);
+        });
+    }
+}
+
+} // namespace
+
 // The bar starts hidden and applyFilter() shows or hides it. It is reached there as the parent of
 // m_filterBar, so the label must stay a direct child of the bar, and the bar must be built before
-// a filter is applied.
+// a filter is applied. The button of the single conditions is found there under the bar by its
+// object name.
 QWidget *JournalGrid::buildFilterBar()
 {
     // What the view's own filter holds, with a way out.
@@ -28,8 +68,20 @@
     clear->setText(QStringLiteral("×"));
     clear->setToolTip(QStringLiteral("Сбросить фильтр"));
     connect(clear, &QToolButton::clicked, this, [this] { clearViewFilter(); });
+    auto *conditions = new QToolButton(bar);
+    conditions->setObjectName(conditionButtonName());
+    conditions->setText(QStringLiteral("Условия"));
+    conditions->setToolTip(QStringLiteral("Убрать одно из условий"));
+    conditions->setPopupMode(QToolButton::InstantPopup);
+    conditions->setVisible(false);
+    auto *menu = new QMenu(conditions);
+    // Filled as it opens, not as the filter is applied: a chosen entry applies the filter, and
+    // must not be deleted while its own signal is being handled.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillConditionMenu(menu, this); });
+    conditions->setMenu(menu);
     m_filterBar = new QLabel(bar);
     barLayout->addWidget(clear);
+    barLayout->addWidget(conditions);
     barLayout->addWidget(m_filterBar, 1);
     bar->setVisible(false);
     return bar;
@@ -60,6 +112,8 @@
     for (const JournalViewCriterion &c : m_viewFilter)
         m_filterColumns.push_back(columnOf(c.field));
     auto *bar = m_filterBar->parentWidget();
+    // For one condition alone the clear button is enough.
+    bar->findChild<QToolButton *>(conditionButtonName())->setVisible(m_viewFilter.size() > 1);
     if (m_viewFilter.isEmpty()) {
         m_proxy->setRowFilter({});
         bar->setVisible(false);
@@ -79,10 +133,7 @@
         }
         return true;
     });
-    m_filterBar->setText(QStringLiteral("Фильтр: ") +
-                         journalrules::ViewFilterText(m_viewFilter, [this](const QString &field) {
-                             return m_model->headerData(columnOf(field), Qt::Horizontal).toString();
-                         }));
+    m_filterBar->setText(QStringLiteral("Фильтр: ") + conditionsText(*this, m_viewFilter));
     bar->setVisible(true);
 }
 
